The explanation test for a period that does not close within the digit limit is too lenient. For 1/7 it rejects a stated period length, but a text that still presents the cut-off digits as a repeating period passes. Nor is the neighbouring limit, exactly as long as the period, checked. Both sides of that limit should be pinned, so that a wrong claim about 1/7 fails.

The test for a period that did not close looks for the absence of "il periodo ha", the phrase that begins a claim about the period's length. That is only one of the ways in which the explanation of 1/7 states a period. The row for 1/7 shows two more: the division step says "il periodo 142857 si ripete senza fine", and the conclusion writes the digits in parentheses, as 0.(142857). The check on the length matches neither of these, so the test is narrower than its purpose.

With a limit of 5 the digits found are 14285. Suppose the explanation dropped the length but still said "il periodo 14285 si ripete senza fine" and concluded 1/7 = 0.(14285). That is false, because the sixth digit, 7, belongs to the period too. The present check on the length accepts such a text, since "il periodo ha" does not occur in it. With the two further checks, the search for "il periodo 14285 si ripete" finds the first claim and the search for "0.(14285)" finds the second, so either one fails the test. A correct explanation of 1/7 contains neither string.

The other side of the limit matters as well. DecimalExpansion describes kDigitLimit as the case of a period longer than the limit, so a limit of 6 must let 1/7 close. A comparison that is off by one would report an open period there, and the test at 5 digits cannot notice it, because at 5 digits an open period is the right answer. At 6 digits the explanation has to be the ordinary one, with "il periodo ha 6 cifre" and 0.(142857), so I compare the whole text, which also catches a missing step or a changed order.

That comparison needs the same text as the row for 1/7. I could compare the result at 6 digits with the result under default limits, but then the test would depend on another call to the program instead of a text written out by hand. Copying the text into the test would leave two versions to maintain. I prefer to move it into a shared constant, kOneSeventh, next to kTwelve, which already serves more than one row. It has to stand above the table, because these strings are built in the order in which they are written. Its last step ends without a line feed, since it is a complete explanation and not a piece that something follows.

The row for 1/7 keeps its input, its options and its expected characters, so the default case is as strict as before. The check on "il periodo ha" stays too. For the open period I search for the false claims instead of fixing the complete text, so the wording of the other steps remains free to change. No reading or calculation in the program has to change: the header's description of the limit already supports the result expected at 6 digits.

@@ -342,6 +342,17 @@
     "L'antiperiodo ha tante cifre quanto vale l'esponente di 2, cioe' 2.\n" +
     remainders("12", "11", "il periodo ha 1 cifra") + "7 : 12 = 0.5833...: il periodo 3 si ripete senza fine.\n";
 
+// The whole explanation of 1/7, for its row below and for the test that allows its period just the
+// 6 digits it has. Nothing follows it in either place, so it ends without a line feed.
+const std::string kOneSeventh =
+    "Riduzione: M.C.D.(1, 7) = 1, quindi 1/7 e' gia' ai minimi termini.\n"
+    "7 e' un numero primo: non contiene ne' il fattore 2 ne' il fattore 5, quindi 1/7 genera un numero "
+    "decimale periodico semplice.\n" +
+    remainders("7", "6", "il periodo ha 6 cifre") +
+    "1 : 7 = 0.142857142857...: il periodo 142857 si ripete senza fine.\n"
+    "Quindi 1/7 = 0.(142857)\n"
+    "Verifica: 0.(142857) = (142857-0)/999999 = 142857/999999 = 1/7";
+
 // The steps present depend on the fraction. A decimal that ends states its number of digits and a
 // last remainder of 0; a periodic one explains the repeating remainders instead. Only a fraction
 // above 1 with a remainder, like 22/7, gets the line for its integer part. One that comes out
@@ -375,14 +386,7 @@
      "1 : 5 = 0.2: la divisione finisce con resto 0.\n"
      "Quindi 1/5 = 0.2\n"
      "Verifica: 0.2 = 2/10 = 1/5"},
-    {"1/7", false,
-     "Riduzione: M.C.D.(1, 7) = 1, quindi 1/7 e' gia' ai minimi termini.\n"
-     "7 e' un numero primo: non contiene ne' il fattore 2 ne' il fattore 5, quindi 1/7 genera un numero "
-     "decimale periodico semplice.\n" +
-         remainders("7", "6", "il periodo ha 6 cifre") +
-         "1 : 7 = 0.142857142857...: il periodo 142857 si ripete senza fine.\n"
-         "Quindi 1/7 = 0.(142857)\n"
-         "Verifica: 0.(142857) = (142857-0)/999999 = 142857/999999 = 1/7"},
+    {"1/7", false, kOneSeventh},
     // Twos and fives beside another prime: the larger exponent is the antiperiod's length.
     {"7/600", false,
      "Riduzione: M.C.D.(7, 600) = 1, quindi 7/600 e' gia' ai minimi termini.\n"
@@ -492,6 +496,17 @@
   // claimed as well. "il periodo ha" is how the repeating remainders' step begins that claim, as
   // in "il periodo ha 6 cifre" for 1/7 in the table, so it must be absent here.
   EXPECT_EQ(text.find("il periodo ha"), std::string::npos) << text;
+  // Nor may the 5 digits found pass for the period in the division's step or in the conclusion.
+  EXPECT_EQ(text.find("il periodo 14285 si ripete"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0.(14285)"), std::string::npos) << text;
 }
 
+// One digit more than in the test above, and 1/7's period of 6 closes right at the limit: the
+// explanation is the one that the default limits give, with no word of an open period.
+TEST(Explanation, APeriodThatClosesAtTheLimit) {
+  Limits limits;
+  limits.period_digits = 6;
+  EXPECT_EQ(explanation("1/7", false, limits), kOneSeventh);
+}
+
 }  // namespace
